When a case in the table of rollout file contents fails, the output shows only the raw contents. The rule that the case stands for is at best a source comment, a trailing newline is hard to see, and a failed write of the file shows no case at all. Each failure in that table should state the rule and show the contents unambiguously, so that the output alone explains it.

The table in FileContentsGiveFieldsOrStatus holds six file contents with the fields and status expected from VT::parseTvRolloutFile. Each of the four EXPECT_EQ checks appends c.contents, so a failure shows the input but not the rule behind it. Three rows explain themselves in trailing comments, such as "empty fields are kept", but those comments never reach the output. The ASSERT_TRUE around vttest::writeFile appends nothing, so a failure there does not even identify the row.

The contents are also streamed raw. For "123,{abc},KEY\n", the message is 123,{abc},KEY followed by a real line break, which is easy to miss although the newline is the whole point of the row. I want that row to read: a trailing newline is not trimmed, contents "123,{abc},KEY\n", with the quotes and the escape visible. For "1,,", the present message is just 1,, and the wanted one is: empty fields are kept, contents "1,,".

I give each case a short text as its first member and turn the row comments into those texts, so the rule is written once and serves both the reader of the source and the reader of a failure. The rows that have no comment today get a text too: removed braces, two fields and four fields. A SCOPED_TRACE at the top of the loop body then attaches the text and the contents to whatever fails in that iteration, including the write. The alternative is to extend the message on each EXPECT_EQ, but that repeats the same expression four times and still needs a fifth copy on the ASSERT_TRUE. With the trace in place, the separate << c.contents would only print the input a second time, so I drop it.

For the quoting I use ::testing::PrintToString on a std::string. A std::string is printed in quotes with the newline as an escape sequence, and it needs the <string> header included explicitly. The trace is scoped to the loop body, so the text of one case does not carry over into the next iteration.

The checks themselves must remain as strict as they are. The six inputs, their expected fields and their statuses keep their values, and every comparison still runs for every row. Because the new text becomes the first member of an aggregate whose members are all const char pointers, a row that lacked it would still compile with its values shifted by one, so all six rows have to gain it together. No further test is needed, since only the wording of a failure differs. To check that wording, it is enough to falsify one expected value locally and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(TvRolloutInfo, FileContentsGiveFieldsOrStatus)
@@ -22,24 +24,29 @@
     // give the error status and leave all the others empty.
     const struct Case
     {
+        const char *rule; // what the case stands for, shown when one of its checks fails
         const char *contents;
         const char *remotecontrolId, *requestId, *rolloutKey, *status;
     } cases[] = {
-        {"123,{abc-def},KEY", "r123", "abc-def", "KEY", "ok"},
-        {"123,abc,KEY", "r123", "abc", "KEY", "ok"},       // no braces: unchanged
-        {"123,{abc},KEY\n", "r123", "abc", "KEY\n", "ok"}, // nothing is trimmed
-        {"1,,", "r1", "", "", "ok"},                       // empty fields are kept
-        {"123,abc", "", "", "", "error_invalid_rollout_file"},
-        {"1,2,3,4", "", "", "", "error_invalid_rollout_file"},
+        {"enclosing braces are removed", "123,{abc-def},KEY", "r123", "abc-def", "KEY", "ok"},
+        {"a second field without braces is unchanged", "123,abc,KEY", "r123", "abc", "KEY", "ok"},
+        {"a trailing newline is not trimmed", "123,{abc},KEY\n", "r123", "abc", "KEY\n", "ok"},
+        {"empty fields are kept", "1,,", "r1", "", "", "ok"},
+        {"two fields are invalid", "123,abc", "", "", "", "error_invalid_rollout_file"},
+        {"four fields are invalid", "1,2,3,4", "", "", "", "error_invalid_rollout_file"},
     };
     for (const Case &c : cases) {
+        // Every failure below names the rule and the contents; as a std::string the contents are
+        // printed in quotes and with a newline escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ", contents " << ::testing::PrintToString(std::string(c.contents)));
         // Each case overwrites the same file.
         ASSERT_TRUE(vttest::writeFile(file, c.contents));
         const VT::TvRolloutInfo info = VT::parseTvRolloutFile(true, {file});
-        EXPECT_EQ(info.remotecontrolId, QLatin1String(c.remotecontrolId)) << c.contents;
-        EXPECT_EQ(info.requestId, QLatin1String(c.requestId)) << c.contents;
-        EXPECT_EQ(info.rolloutKey, QLatin1String(c.rolloutKey)) << c.contents;
-        EXPECT_EQ(info.status, QLatin1String(c.status)) << c.contents;
+        EXPECT_EQ(info.remotecontrolId, QLatin1String(c.remotecontrolId));
+        EXPECT_EQ(info.requestId, QLatin1String(c.requestId));
+        EXPECT_EQ(info.rolloutKey, QLatin1String(c.rolloutKey));
+        EXPECT_EQ(info.status, QLatin1String(c.status));
     }
 }
 
